When a check on the game's sounds or songs fails, the message often says what is wrong but not where. A peak that is too high has no time or channel, a click has no channel, and a loudness spread names two sounds without their levels. An unbalanced note has no track or tick, and a surplus release is reported as a hanging note. The celebration tune's bar and silence failures give no ticks. Make these failures point at the place to mend, keep the limits as they are, and test the new measurements on hand-made data.

These tests judge binary assets, so whoever reads a failure usually has to open a sound editor or a sequencer next. The conditions themselves are sound. What they lack is a position: most of the messages name a fault and leave the reader to search for it in the file.

The peak check is a good example. It compares `peak` with 29204 and says "peak at or above -1 dBFS". Suppose a stereo sound at 8000 Hz has one sample of -32768 at index 8001 of the interleaved samples. Today the failure shows 32768 against 29204 and nothing more. Index 8001 belongs to frame 4000, so the message should also say "at 0.500 s in channel 1".

The two checks for a click have no message at all. They run once per channel, and on failure GoogleTest prints the expression with `c` in it, not the value of `c`. For a stereo file that leaves open which side is at fault. A short text that gives the start or the end together with the channel settles it.

The loudness check fails when the loudest and quietest sounds are 2 dB or more apart, and it names those two. That does not say which one is the outlier. If one sound is far below all the rest, the quietest should be raised, but if one sound is far above them, the loudest should come down. Only the levels of the whole set tell these cases apart, so I want the message to list them all.

In the song test, the loop over tracks adds one for each note on and subtracts one for each note off, and expects every count to return to 0. The message gives the channel and key only. Several tracks may use the same channel and key, so the track is needed, and a tick is needed to find the spot within it. The text is also wrong in one case: two releases for one note on give -1, yet the message still says "left hanging".

For the track number I use a `SCOPED_TRACE` inside the track loop instead of adding it to one message. The assertion that a track has events and the two checks on its last event then gain the number as well. It is computed from the element's address relative to `midi->tracks.data()`, so the range-based loop stays and no counter has to be kept in step. Tracks therefore count from 0, as the channels in these messages already do.

For the tick, I move the counting into a function, `BalanceKeys`, which returns the net count and the tick of the last note on or off for each channel and key. I considered keeping a second map beside `sounding` in the test body. That would be shorter, but the bookkeeping could then be exercised only by the real songs, where a failing case should never appear. As a function it can be given a track that is broken on purpose.

The counting rule must not shift in the move. At present a note on increments, and any other event of kind 0x80 or 0x90 decrements, which covers a 0x90 with velocity 0. `BalanceKeys` skips every other kind and then adds 1 or -1 according to `IsNoteOn`, which gives the same counts. The explanation of velocity 0 moves along with the rule. The percussion flag and the count of program changes stay in the test's own loop, because they are facts about the song and not about a key.

The tick I report is that of the last on or off for the key, not a claim about which note on lacks its partner. With an on, another on and then one off, the count is 1 and there is no certain way to say which of the two notes is the stuck one. The last event is well defined for a positive and for a negative count. The wording "last on or off at tick" says exactly that, and the sign of the count chooses between "left hanging" and "released too often".

For the sounds I need the position of the peak, which the existing loop does not record. `PeakIndex` finds it with `std::max_element`, which returns the first of several equal maxima, and it widens each sample to `int` before `std::abs`, so -32768 is handled. `PlaceOf` turns the index into seconds and a channel by dividing and taking the remainder with `wave.channels`. GoogleTest evaluates streamed arguments only when the check fails, so the second search costs nothing in a passing run. A failed peak check also implies at least one sample, so the index is then valid.

`LevelTable` prints one line per sound in dBFS, because `ActiveRms` already returns a fraction of full scale and the peak message uses the same unit. I prefer this to levels relative to the loudest sound, since those would all shift if that one sound were the outlier. One decimal is enough for choosing a sound to adjust, and the exact spread is still printed by the check. A wholly silent sound comes out as minus infinity, which is an honest description of it.

The celebration tune has the same weakness in two checks. `end % (4u * midi->division)` prints only the remainder: at 480 ticks to a quarter, a tune ending at tick 7700 shows 20 and not where the end lies. The new text adds the end tick and the ticks per quarter note. The check for trailing silence gains the tick of the last note on or off, which is where the gap begins. The neighbouring check on `firstNote` already prints its tick as the compared value, so it needs nothing.

None of the limits move, and I add no new demand on the asset files. The new tests use data made by hand. One places a negative full-scale sample in a stereo buffer, puts 32767 right after it to show that magnitude decides, and then adds an equal peak earlier to pin down that the first one wins. Another compares the table for levels 1.0, 0.5 and 0.1 with the text 0.0, -6.0 and -20.0 dBFS.

The third test builds a track with a balanced key that ends with velocity 0, the same key number left on in another channel, and a percussion key released twice. The expected counts are 0, 1 and -1, with last ticks 480, 480 and 1440. It also holds a key pressure event and an end-of-track event, which must neither create an entry nor move a tick. The only other thing needed is a few standard headers: `<iomanip>` and `<sstream>` for the formatting, and `<utility>` and `<vector>` for types the helpers name directly.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/formats/MidiFile.h"
 #include "media/formats/WaveFile.h"
@@ -55,6 +59,48 @@
   double sum = 0;
   for (size_t i = lo; i <= hi && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return hi >= lo ? std::sqrt(sum / double(hi - lo + 1)) / 32768.0 : 0.0;
+}
+
+// The index of the sample with the greatest magnitude, the first one if several are equal.
+size_t PeakIndex(const std::vector<int16_t>& s) {
+  const auto quieter = [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); };
+  return size_t(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+// Where an interleaved sample lies, as a sound editor shows it; channels count from 0.
+std::string PlaceOf(size_t sample, const WaveFile& wave) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << double(sample / wave.channels) / wave.sampleRate
+      << " s in channel " << sample % wave.channels;
+  return out.str();
+}
+
+// The level of every sound, one to a line, so that an outlier shows among the rest.
+std::string LevelTable(const std::map<int, double>& loudness) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const auto& [id, level] : loudness)
+    out << "\n  sound " << id << ": " << 20 * std::log10(level) << " dBFS";
+  return out.str();
+}
+
+struct KeyBalance {
+  int sounding = 0;       // note ons less note offs
+  uint32_t lastTick = 0;  // of the last note on or off
+};
+
+// The balance of each (channel, key) that the track plays.
+std::map<std::pair<int, int>, KeyBalance> BalanceKeys(const MidiTrack& t) {
+  std::map<std::pair<int, int>, KeyBalance> keys;
+  for (const MidiEvent& e : t.events) {
+    const int kind = e.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    KeyBalance& key = keys[{e.Channel(), e.data1}];
+    // A 0x90 event that is no note on has velocity 0, which MIDI treats as a note off.
+    key.sounding += e.IsNoteOn() ? 1 : -1;
+    key.lastTick = e.tick;
+  }
+  return keys;
 }
 
 TEST(SoundAssets, TheFolderHoldsExactlyTheThirtySounds) {
@@ -105,12 +151,13 @@
     double sum = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v))), sum += v;
     // -1 dBFS is 32768 x 10^(-1/20), about 29204.
-    EXPECT_LT(peak, 29204) << "peak at or above -1 dBFS";
+    EXPECT_LT(peak, 29204) << "peak at or above -1 dBFS, at " << PlaceOf(PeakIndex(s), *wave);
     EXPECT_LT(std::fabs(sum / double(s.size())), 33.0) << "DC offset above 0.1% of full scale";
     // No click: the sound starts and ends at rest.
     for (size_t c = 0; c < wave->channels; ++c) {
-      EXPECT_LE(std::abs(int(s[c])), 64);
-      EXPECT_LE(std::abs(int(s[s.size() - wave->channels + c])), 64);
+      EXPECT_LE(std::abs(int(s[c])), 64) << "click at the start of channel " << c;
+      EXPECT_LE(std::abs(int(s[s.size() - wave->channels + c])), 64)
+          << "click at the end of channel " << c;
     }
     loudness[id] = ActiveRms(s);
   }
@@ -124,7 +171,50 @@
                                             [](auto& a, auto& b) { return a.second < b.second; });
   // 2 dB is a ratio of about 1.26 between the loudest and the quietest.
   EXPECT_LT(20 * std::log10(hi->second / lo->second), 2.0)
-      << "loudest " << hi->first << ", quietest " << lo->first;
+      << "loudest " << hi->first << ", quietest " << lo->first << LevelTable(loudness);
+}
+
+// The failure messages rest on the measurements below, so data made by hand pins them down.
+TEST(AssetMessages, APeakIsPlacedByTimeAndChannel) {
+  WaveFile wave;
+  wave.channels = 2;
+  wave.sampleRate = 8000;
+  std::vector<int16_t> s(16000, 100);
+  // Two samples make a frame, so 8001 is the second channel of frame 4000. The 32767 after it is
+  // smaller in magnitude.
+  s[8001] = -32768;
+  s[8002] = 32767;
+  EXPECT_EQ(PeakIndex(s), 8001u);
+  EXPECT_EQ(PlaceOf(PeakIndex(s), wave), "0.500 s in channel 1");
+  s[9] = -32768;
+  EXPECT_EQ(PeakIndex(s), 9u) << "the first of equal peaks counts";
+}
+
+TEST(AssetMessages, TheLevelTableListsEverySound) {
+  EXPECT_EQ(LevelTable({{500, 1.0}, {551, 0.5}, {601, 0.1}}),
+            "\n  sound 500: 0.0 dBFS\n  sound 551: -6.0 dBFS\n  sound 601: -20.0 dBFS");
+}
+
+TEST(AssetMessages, AnUnbalancedKeyIsPlacedByItsLastOnOrOff) {
+  MidiTrack t;
+  t.events = {
+      {0, 0x90, 60, 100, {}},
+      {480, 0x90, 60, 0, {}},    // released by velocity 0
+      {480, 0x91, 60, 100, {}},  // the same key on another channel, never released
+      {600, 0xA1, 60, 40, {}},   // key pressure, neither on nor off
+      {960, 0x99, 38, 100, {}},
+      {1200, 0x89, 38, 64, {}},
+      {1440, 0x89, 38, 64, {}},  // released a second time
+      {1920, 0xFF, 0x2F, 0, {}},
+  };
+  const auto keys = BalanceKeys(t);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys.at({0, 60}).sounding, 0);
+  EXPECT_EQ(keys.at({0, 60}).lastTick, 480u);
+  EXPECT_EQ(keys.at({1, 60}).sounding, 1);
+  EXPECT_EQ(keys.at({1, 60}).lastTick, 480u);
+  EXPECT_EQ(keys.at({9, 38}).sounding, -1);
+  EXPECT_EQ(keys.at({9, 38}).lastTick, 1440u);
 }
 
 TEST(SongAssets, EverySongIsAWellFormedArrangement) {
@@ -137,26 +227,21 @@
     bool runningStatus = false, percussion = false;
     int programs = 0;
     for (const MidiTrack& t : midi->tracks) {
+      SCOPED_TRACE("track " + std::to_string(&t - midi->tracks.data()));
       runningStatus |= t.usedRunningStatus;
       ASSERT_FALSE(t.events.empty());
       EXPECT_EQ(t.events.back().status, 0xFF);
       EXPECT_EQ(t.events.back().data1, 0x2F);
-      std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
       for (const MidiEvent& e : t.events) {
-        const int kind = e.status & 0xF0;
-        if (e.IsNoteOn()) {
-          sounding[{e.Channel(), e.data1}]++;
-          // Channels count from 0 here, so 9 is General MIDI's percussion channel 10.
-          percussion |= e.Channel() == 9;
-        } else if (kind == 0x80 || kind == 0x90) {
-          // A 0x90 event that is no note on has velocity 0, which MIDI treats as a note off. The
-          // count must return to 0, so a surplus note off fails as well as a hanging note.
-          sounding[{e.Channel(), e.data1}]--;
-        }
-        if (kind == 0xC0) ++programs;
+        // Channels count from 0 here, so 9 is General MIDI's percussion channel 10.
+        percussion |= e.IsNoteOn() && e.Channel() == 9;
+        if ((e.status & 0xF0) == 0xC0) ++programs;
       }
-      for (auto& [note, count] : sounding)
-        EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second << " left hanging";
+      // The count must return to 0, so a surplus note off fails as well as a hanging note.
+      for (const auto& [note, key] : BalanceKeys(t))
+        EXPECT_EQ(key.sounding, 0) << "channel " << note.first << " key " << note.second
+                                   << (key.sounding > 0 ? " left hanging" : " released too often")
+                                   << ", last on or off at tick " << key.lastTick;
     }
     EXPECT_TRUE(runningStatus);
     EXPECT_TRUE(percussion);
@@ -187,8 +272,10 @@
   }
   EXPECT_EQ(firstNote, 0u) << "a loop that starts late has a gap";
   // A bar is taken as four quarter notes: at 480 ticks to a quarter it would be 1920 ticks.
-  EXPECT_EQ(end % (4u * midi->division), 0u) << "ends inside a bar";
-  EXPECT_LE(end - lastSound, midi->division / 2u) << "silence at the end of the loop";
+  EXPECT_EQ(end % (4u * midi->division), 0u)
+      << "ends inside a bar, at tick " << end << " with " << midi->division << " to a quarter";
+  EXPECT_LE(end - lastSound, midi->division / 2u)
+      << "silence at the end of the loop, from tick " << lastSound << " to " << end;
 }
 
 }  // namespace
